Loading the checkout scale handles a bad settings file unevenly. If `BalancaCheckout.ini` cannot be created or read, `CarregaBalanca` throws, although a port that fails to open only gives a warning. If both `Data` and `Baud` are unreadable, the operator is told of `Data` alone and meets the second error after correcting the first. A reload that leaves the scale off can also keep the port open from an earlier load. These file failures should come back as a warning, both bad numbers should be named together, and a scale left off should have its port closed.

`CarregaBalanca` already has a clear policy for trouble: put a `TAvisoBalanca` in the result, leave `PossuiBalancaoCheckOut` false, and let the sale go on without the scale. The comment above the `!data || !baud` test says so in nearly those words. The policy is only applied to values that do not parse, though. The two calls that touch the disk, `ini.save()` for a missing file and `ini.load()` for an existing one, stand bare, and `IniFile` declares that both throw `IniError`.

So a read-only program folder without the file, or a file that the user may not read, makes the function throw. I do not know what the sale screen does with that exception, and it still has to be checked. It is probably worse than a message, because the caller of a function that returns warnings has little reason to expect a throw. For a counter that owns no scale at all, failing on an optional settings file is out of proportion.

The second weakness is in `Numero`. It fills `aviso` only when it is still empty, so the first unreadable key wins. Take `Data=oito` with `Baud` left empty. Today the text has one problem line, `BalancaCheckout.ini: Data (bits de dados) não é um número: "oito".`, followed by the line saying that the scale was not switched on. Both keys have been read by then, so the function knows about `Baud` and drops it. The operator corrects `Data`, loads again and only then hears of `Baud`.

With the new lines, the same file gives both problem lines in one warning: the `Data` line as above, then `BalancaCheckout.ini: Baud (velocidade) não é um número: "".`, then the closing sentence once. If only `Data=oito` is wrong, the text is character for character what it is today, because each problem line starts with the file name and the closing sentence follows after `\r\n`. That matters to me, since anything comparing the existing single-key text should keep working.

To get there, `Numero` stops building the whole warning and only appends its sentence to a `QStringList`. A small helper, `AvisoArquivo`, turns the list into the warning. I considered keeping the optional and appending to its `texto`, but the closing sentence is already at the end of that text, so the second problem would have to be inserted before it. Collecting first and composing once is simpler, and it keeps the order in which the keys are read.

For the disk failures I add `AvisoFalhaArquivo`, which uses the same composition and fills `detalhes` from the `IniError`. `Failure` separates `message()` from `details()`, and the latter holds the library's own text, so I join the two when the second is not empty. The visible text says in plain words whether the file could not be created or could not be read, because the remedy differs: one points at the folder, the other at the file.

I catch `IniError` around each call and not around the whole body. One outer `try` would need to work out afterwards which operation had failed in order to choose the sentence. I also do not catch `Failure`, the common base: `SerialError` derives from it as well, and a port failure has its own warning. Catching the narrow type at the narrow place keeps those two kinds of trouble apart.

Looking at the early returns shows a third problem. `balanca.deactivate()` runs only after the `PossuiBalancaCheckout` test, so a reload with that key set to `N` returns with the flag false while a port opened by an earlier load is still open. The new return for an unreadable file would have the same fault. `PesoParaQuantidade` receives the flag from the sale code and would not read the scale, yet the device would remain held for no purpose. Moving the call to the start of the function covers these returns and the one for a missing file. `deactivate()` is `noexcept`, so calling it earlier adds no new way to fail.

That move does not disturb the settings path. The scale is still shut down before its model and settings change, only a little sooner. The flag is still set to true only after both numbers have been read. A value that is a number but that the port refuses is not a parsing problem, so it goes on to the activation as it does now.

A caller will notice three things: no `IniError` from creating or loading the file, a longer warning when both numbers are bad, and a closed port whenever the load leaves the scale off. The signature and the result type stay as they are, so callers need no change to compile. The comment at the top of the file speaks only of the port coming back as a warning, so it has to mention the settings file too.

Tests should pin down the exact text for one bad key, and for both bad keys with `Data` before `Baud`. A program folder path that does not exist is probably an easy way to make the creation fail; there I would expect no exception, the flag false, a warning naming the file and non-empty `detalhes`. A directory named `BalancaCheckout.ini` may serve for the failed read, depending on how `exists()` treats directories. The closed port needs a scale that was really active first, so a pseudo-terminal followed by a reload with `N` would be the case to write.

@@ -2,14 +2,15 @@
  * Sets the checkout scale up from an ini file and turns its readings into item quantities.
  * CarregaBalanca runs first, and the flag it returns is handed to PesoParaQuantidade, which does
  * not touch the device without it. The scale object belongs to the caller and carries the settings
- * from one call to the other. A port that fails to open comes back as a warning to show, not as an
- * exception.
+ * from one call to the other. A settings file that cannot be created, read or understood and a
+ * port that fails to open come back as a warning to show, not as an exception.
  */
 #include "pos/BalancaVenda.h"
 
 #include "platform/core/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tulvar::pos {
 
@@ -19,27 +20,44 @@
 namespace {
 const QString kSecao = QStringLiteral("Balanca");
 
-// A number of the file, or the warning that names the key.
+// The warning for a file that leaves the scale off: a line for each problem, in the order found,
+// and then what came of it.
+TAvisoBalanca AvisoArquivo(const QStringList& problemas, const QString& detalhes = QString()) {
+    QString texto;
+    for (const QString& problema : problemas)
+        texto += QStringLiteral("%1: %2\r\n").arg(QString::fromUtf8(kArquivoBalanca), problema);
+    texto += QStringLiteral("A balança de checkout não foi ligada.");
+    return TAvisoBalanca{texto, detalhes};
+}
+
+// The same for a file that could not be read or written, with the cause behind the details.
+TAvisoBalanca AvisoFalhaArquivo(const QString& problema, const IniError& e) {
+    QString detalhes = e.message();
+    if (!e.details().isEmpty())
+        detalhes += QStringLiteral("\r\n") + e.details();
+    return AvisoArquivo(QStringList{problema}, detalhes);
+}
+
+// A number of the file, or nothing and a problem that names the key.
 std::optional<int> Numero(const IniFile& ini, const QString& chave, const QString& descricao,
-                          std::optional<TAvisoBalanca>& aviso) {
+                          QStringList& problemas) {
     const QString v = ini.value(kSecao, chave).trimmed();
     bool ok = false;
     const int n = v.toInt(&ok);
     if (ok)
         return n;
-    // The first warning is kept: with both Data and Baud unreadable, the operator is told of Data,
-    // which is read first. An empty value counts as unreadable too.
-    if (!aviso)
-        aviso = TAvisoBalanca{QStringLiteral("%1: %2 (%3) não é um número: \"%4\".\r\n"
-                                             "A balança de checkout não foi ligada.")
-                                  .arg(QString::fromUtf8(kArquivoBalanca), chave, descricao, v),
-                              {}};
+    // An empty value counts as unreadable too.
+    problemas.append(
+        QStringLiteral("%1 (%2) não é um número: \"%3\".").arg(chave, descricao, v));
     return std::nullopt;
 }
 } // namespace
 
 TCargaBalanca CarregaBalanca(const QString& pastaPrograma, serial::Scale& balanca) {
     TCargaBalanca r;
+    // The scale may still be active from an earlier load. It is shut down before anything else, so
+    // that a return that leaves it off does not keep the port open.
+    balanca.deactivate();
     IniFile ini(QDir(pastaPrograma).filePath(QString::fromUtf8(kArquivoBalanca)));
     if (!ini.exists()) {
         ini.setValue(kSecao, QStringLiteral("PossuiBalancaCheckout"), QStringLiteral("N"));
@@ -47,26 +65,38 @@
         ini.setValue(kSecao, QStringLiteral("Data"), QStringLiteral("8"));
         ini.setValue(kSecao, QStringLiteral("Baud"), QStringLiteral("2400"));
         ini.setValue(kSecao, QStringLiteral("Porta"), QStringLiteral("Com3"));
-        ini.save();
+        try {
+            ini.save();
+        } catch (const IniError& e) {
+            r.aviso = AvisoFalhaArquivo(
+                QStringLiteral("o arquivo não existe e não pôde ser criado."), e);
+        }
         return r;
     }
-    ini.load();
+    try {
+        ini.load();
+    } catch (const IniError& e) {
+        r.aviso = AvisoFalhaArquivo(QStringLiteral("o arquivo não pôde ser lido."), e);
+        return r;
+    }
     if (ini.value(kSecao, QStringLiteral("PossuiBalancaCheckout")).trimmed() != u"S")
         return r;
-    // The scale may still be active from an earlier load, so it is shut down before its settings
-    // change.
-    balanca.deactivate();
     const QString modelo = ini.value(kSecao, QStringLiteral("Modelo")).trimmed();
     // A name that is neither of the two leaves the model the scale object already had.
     if (modelo == u"Toledo")
         balanca.model = serial::ScaleModel::Toledo;
     else if (modelo == u"Filizola")
         balanca.model = serial::ScaleModel::Filizola;
-    const auto data = Numero(ini, QStringLiteral("Data"), QStringLiteral("bits de dados"), r.aviso);
-    const auto baud = Numero(ini, QStringLiteral("Baud"), QStringLiteral("velocidade"), r.aviso);
+    // Both are read before the test, so that one warning names both when both are wrong.
+    QStringList problemas;
+    const auto data =
+        Numero(ini, QStringLiteral("Data"), QStringLiteral("bits de dados"), problemas);
+    const auto baud = Numero(ini, QStringLiteral("Baud"), QStringLiteral("velocidade"), problemas);
     // A file the screen cannot read leaves the scale off; the sale goes on without it.
-    if (!data || !baud)
+    if (!data || !baud) {
+        r.aviso = AvisoArquivo(problemas);
         return r;
+    }
     // Set before the activation, so it stays true when the port fails and later weighings still
     // try the device.
     r.PossuiBalancaoCheckOut = true;
